The cmap table should properly support a font that has a glyph at U+FFFF. Today its format 4 subtable holds two segments that end at 0xFFFF: the one that maps the glyph, and the closing one, which maps the same code to glyph 0. Which answer a reader gets depends on how it searches.

In such a font the glyph's own segment should close the table, so that U+FFFF maps to the glyph alone. The segment count should be one lower to match, also where the converter checks it against its limit. Fonts without that glyph must keep the cmap they get now.

The format 4 arrays are built from runs. `for_each_run` skips glyph 0 and passes the first and last glyph index of each stretch of consecutive codes, and `build_cmap` writes one end code, start code and `idDelta` per run. After each of these three passes it writes the value for a closing segment: 0xFFFF, 0xFFFF and 1. `cmap_segcount` agrees with that, because it counts the runs and always adds one.

That is right as long as no glyph has the code 0xFFFF. `GLYPH::code` is a `uint16_t`, and the glyph list takes one glyph for every Unicode value that a strike holds, so 0xFFFF is a legal entry. It sorts last, so the last run ends at 0xFFFF, and then the unconditional closing segment covers the same code again with a different answer.

Take a list with glyph 0 and then the codes 0x41, 0x42 and 0xFFFF. The present lines count 3 segments. The end codes are 0x42, 0xFFFF, 0xFFFF, the start codes 0x41, 0xFFFF, 0xFFFF, and the deltas 0xFFC0, 4, 1. The second segment maps 0xFFFF to glyph 3, since 0xFFFF plus 4 is 3 modulo 65536, and the third maps it to glyph 0. A reader that scans from the front finds the glyph, while one that bisects may land on either segment. The end codes are also no longer strictly ascending.

What format 4 needs is that the last segment ends at 0xFFFF, and the glyph's own run already does. So the closing segment should be written only when the last glyph's code is not 0xFFFF. For the list above that gives 2 segments, with end codes 0x42 and 0xFFFF, start codes 0x41 and 0xFFFF, and deltas 0xFFC0 and 4. If I drop 0xFFFF from that list, both the present and the new lines give 2 segments with deltas 0xFFC0 and 1.

The smallest way would be a condition around each of the three closing writes and another in `cmap_segcount`. I don't like that, because the four places have to agree exactly: if one of them differs, the arrays shift against `segCount` and the whole subtable is misread. The present code already keeps the run rule twice, once in `cmap_segcount` and once in `for_each_run`. I would rather have one walk that decides what the segments are, the closing one included, and let the count and the three arrays all come from it.

So `for_each_run` becomes `for_each_segment`, which passes a small `segment` struct with `start`, `end` and `delta`. The callbacks then need no glyph indexes, and the closing segment is just one more value that the walk hands out. `cmap_segcount` counts the calls. It has to stand after the anonymous namespace, since the template must be declared before it is used, but its signature and linkage stay the same. Both `segment` and the walk stay inside the namespace, so nothing new is exposed.

The edge cases are at the short end of the list. With no glyphs, or with glyph 0 alone, there is no run, so the closing segment must still appear and the count must stay 1. Testing `n < 2` before looking at the last code covers both, and it also keeps glyph 0's own code out of the decision. With the codes 0xFFFE and 0xFFFF the single run has delta 3, and it is the whole segment list, so the count is 1. A run cannot continue past 0xFFFF, because the comparison is made in 32 bits.

The converter refuses a font when `cmap_segcount` is above 8189. A list with 8189 runs, the last of them ending at 0xFFFF, counts as 8190 today and is refused; with the new lines it counts as 8189 and passes that check. This is correct, because the subtable then really holds 8189 segments. `build_cmap` fills the `idRangeOffset` zeros and `rangeShift` from `segCount`, so those follow the lower count without any change of their own.

A test should build the list with 0x41, 0x42 and 0xFFFF, expect a count of 2, and check that the three arrays hold the values above with 0xFFFF occurring once among the end codes. A second case without 0xFFFF should pin the closing segment with its delta of 1, and a third should pin the count of 1 for a list that holds only glyph 0.

@@ -4,33 +4,43 @@
 // subtable for Windows Unicode, both derived from the sorted glyph list.
 #include "tables/tables.h"
 
-uint32_t cmap_segcount(const std::vector<GLYPH>& glyphs) {
-  uint32_t runs = 0;
-  for (size_t g = 1; g < glyphs.size(); ++g)
-    if (g == 1 || glyphs[g].code != uint32_t(glyphs[g - 1].code) + 1) ++runs;
-  return runs + 1;  // and the closing 0xFFFF segment
-}
-
 namespace {
 
 constexpr uint32_t kFormat0At = 20;                 // after the header and two encoding records
 constexpr uint32_t kFormat4At = kFormat0At + 262;  // 282
 
-// Calls f(first glyph, last glyph) for each run of glyphs whose codes rise
-// by one from glyph to glyph, glyph 0 left out: one format-4 segment each.
+// One format-4 segment: the codes start..end, each of which plus delta,
+// modulo 65536, is the id of its glyph.
+struct segment {
+  uint16_t start;
+  uint16_t end;
+  uint16_t delta;
+};
+
+// Calls f(segment) for each format-4 segment in ascending order: one for
+// each run of glyphs whose codes rise by one from glyph to glyph, glyph 0
+// left out, then the closing one, which maps 0xFFFF to glyph 0. When the
+// font has a glyph at 0xFFFF, that glyph's run closes the table instead.
 template <class F>
-void for_each_run(const std::vector<GLYPH>& glyphs, F f) {
+void for_each_segment(const std::vector<GLYPH>& glyphs, F f) {
   const size_t n = glyphs.size();
   size_t g = 1;
   while (g < n) {
     size_t j = g;
     while (j + 1 < n && glyphs[j + 1].code == uint32_t(glyphs[j].code) + 1) ++j;
-    f(g, j);
+    f(segment{glyphs[g].code, glyphs[j].code, uint16_t(g - glyphs[g].code)});
     g = j + 1;
   }
+  if (n < 2 || glyphs[n - 1].code != 0xFFFF) f(segment{0xFFFF, 0xFFFF, 1});
 }
 
 }  // namespace
+
+uint32_t cmap_segcount(const std::vector<GLYPH>& glyphs) {
+  uint32_t count = 0;
+  for_each_segment(glyphs, [&](const segment&) { ++count; });
+  return count;
+}
 
 void build_cmap(fontctx& ctx, bewriter& w) {
   const std::vector<GLYPH>& glyphs = ctx.src.glyphs;
@@ -67,14 +77,10 @@
   w.u16(searchRange);                            // searchRange
   w.u16(bs.log2);                                // entrySelector
   w.u16(uint16_t(2 * segCount - searchRange));   // rangeShift
-  for_each_run(glyphs, [&](size_t, size_t last) { w.u16(glyphs[last].code); });
-  w.u16(0xFFFF);  // endCode of the closing segment
-  w.u16(0);       // reservedPad
-  for_each_run(glyphs, [&](size_t first, size_t) { w.u16(glyphs[first].code); });
-  w.u16(0xFFFF);  // startCode of the closing segment
-  // idDelta: code + idDelta is the glyph id, modulo 65536, along the whole run.
-  for_each_run(glyphs, [&](size_t first, size_t) { w.u16(uint16_t(first - glyphs[first].code)); });
-  w.u16(1);  // idDelta of the closing segment: 0xFFFF maps to glyph 0
+  for_each_segment(glyphs, [&](const segment& s) { w.u16(s.end); });    // endCode
+  w.u16(0);                                                             // reservedPad
+  for_each_segment(glyphs, [&](const segment& s) { w.u16(s.start); });  // startCode
+  for_each_segment(glyphs, [&](const segment& s) { w.u16(s.delta); });  // idDelta
   w.zeros(2 * size_t(segCount));  // idRangeOffset, 0 for every segment
   w.u16(0);                       // glyphIdArray[0]
 }
